Several Windows platform tests start a child process and wait for its first output before going on. These waits do not distinguish standard output from standard error, so an error text can pass for the awaited output. When a wait does fail, the message says only that the child did not start or gave no line, and whatever the child wrote is lost. Make these waits accept standard output only, and make their failures say why the wait ended and what the child had written on both streams. Cover this with a test.

Five tests in this file wait for a child's first words before they do their real work, and each has its own loop for it. The loop calls `next` with 30000 ms, appends `bytes` to a local string `out`, and stops once `out` holds the awaited text: "up", "ready" or a line end. None of the loops looks at the `stream` member of `OutputChunk`, so standard output and standard error run together in `out`.

That mixing is the actual defect, because an error text can satisfy the wait. The two tests that wait for "ready" show it best. Both write the number of a port found beforehand into the script, and another process could take that port in between. Node then writes an uncaught error to standard error whose text includes "address already in use", and the word "already" contains "ready".

With the present loop in the echo test, that chunk goes into `out`, `out.find("ready")` finds a match inside "already", and the loop ends as if the server were listening. The test goes on to send its request to whatever holds the port, and it fails there or compares a foreign answer. If the chunk were kept apart, `out` would stay empty, the next event would be a `ChildTerminated` with exit code 1, and the wait would fail at the right place.

The loops that wait for a line end are even easier to satisfy, since any complete line on standard error will do. In the test that kills a parent process, the loop would end and `std::stoul(out)` would then be given the error text. For a text such as "no port\n" it throws `std::invalid_argument`, which says nothing about the child. The test whose server starts a process of its own parses its first line with `std::stoul` too, so it has the same weakness.

The second half of the problem is the message when a wait does fail. The assertions print "no output from the child", "the server did not start" and the like, but never `out`. If node stops on a syntax error, the explanation has already been read from the pipe and is then thrown away. These tests run against wine as well as Windows, so a failure is often hard to repeat by hand, and the child's own words are the most useful thing to have.

I could add the `stream` check and a longer message to each loop, but that would mean the same dozen lines five times, and the loops have already drifted apart in which events they reject. One function, `read_until`, is better. It takes the `ChildEvents` and the awaited text, and it sits in the anonymous namespace with the other helpers. It probably should not be folded into the helper that reads a child to its end, because that one has to run past the first output and these waits must not.

For the result I choose `std::expected<std::string, std::string>`, the shape `spawn` already has, so a test asserts `has_value()` and streams `error()` as it does for a failed start. The alternative is to call `ADD_FAILURE` inside the function, but then the test would carry on with a half-read line and reach `std::stoul` anyway. Returning the error keeps the `ASSERT_TRUE` in the test body, where it ends the test, and each test still puts its own words in front, including the name of the case where there are two.

The function has to deal with every alternative of `ChildEvent`. A chunk is added to the string of its own stream and the wait continues. An error report gives its own text as the reason, a termination gives the exit code or says that there is none, and `ChildIdle` means that nothing came for 30 s. An empty optional, which `next` returns once the stream is over, is a reason of its own. The error then quotes both strings, so an empty one shows up as empty quotation marks.

Returning at the termination report loses no output. `ChildEvents` promises the output chunks first, then error reports, then one termination report, so by that time everything the child wrote has been collected. On success the function returns all of standard output so far, not just the awaited text, because two tests parse numbers from the line. A chunk that stops in the middle of a number is still handled, since the search runs over the accumulated string.

One behaviour becomes stricter. The loop in the killed-parent test passes over a `ChildErrorReport` and keeps reading, while the other four fail on it. With the shared function all five fail. I think that is right, because such a report means that the platform failed to read the output or to wait for the process, and a test of the launcher should not ignore that. The limit of 30000 ms for each event stays as it is.

The new rule needs a test that fails if the streams are ever mixed again. A node child writes "half" to standard output and "address already in use" to standard error, then ends with code 3, while the test waits for "ready". The present style of loop would accept this child. `read_until` has to return an error that contains "it ended with code 3", the quoted "half" under standard output and the error text.

I check these three parts with `find` rather than comparing the whole message, so that extra text on standard error does not break the test. The order in which the two pipes deliver does not matter either, since each stream has its own string. Setting `process.exitCode` instead of calling `process.exit()` lets node finish both writes before it ends. The five waits themselves need no further cases, because the scripts print their awaited text with `console.log`, which goes to standard output, and the killed parent probably prints its child's process id there too.

@@ -165,6 +165,35 @@
         }
     }
     return finished;
+}
+
+// Reads a child's events until its standard output holds `wanted`, and returns all of that output
+// so far. If the wait ends in any other way, the error gives the reason and what the child wrote.
+std::expected<std::string, std::string> read_until(ChildEvents& events, std::string_view wanted) {
+    std::string out;
+    // Kept apart from the output, because an error text may contain the wanted one: "already in
+    // use" holds "ready".
+    std::string err;
+    while (out.find(wanted) == std::string::npos) {
+        auto event = events.next(std::chrono::milliseconds(30000));
+        std::string reason = "its event stream is over";
+        if (event) {
+            if (auto* chunk = std::get_if<OutputChunk>(&*event)) {
+                (chunk->stream == OutputStream::Stdout ? out : err) += chunk->bytes;
+                continue;
+            }
+            if (auto* report = std::get_if<ChildErrorReport>(&*event)) {
+                reason = report->text;
+            } else if (auto* ended = std::get_if<ChildTerminated>(&*event)) {
+                reason = ended->exit_code ? "it ended with code " + std::to_string(*ended->exit_code)
+                                          : std::string("it ended without an exit code");
+            } else {
+                reason = "it said nothing for 30 s";
+            }
+        }
+        return std::unexpected(reason + "; standard output: \"" + out + "\", standard error: \"" + err + "\"");
+    }
+    return out;
 }
 
 // With a limit of 0 this is a plain question whether the process has ended, which the tests use
@@ -294,16 +323,10 @@
     auto child = launcher.spawn(spawn_request(NODE, {"-e", "console.log('up');setInterval(()=>{},1000)"}));
     ASSERT_TRUE(child.has_value()) << child.error();
     // Wait for the child to be running: its first line.
-    std::string out;
     // Output may arrive in pieces, so chunks are added up until the word is complete. Killing
     // before this point might hit a child that had not yet run its script.
-    while (out.find("up") == std::string::npos) {
-        auto event = child->events->next(std::chrono::milliseconds(30000));
-        ASSERT_TRUE(event.has_value());
-        auto* chunk = std::get_if<OutputChunk>(&*event);
-        ASSERT_NE(chunk, nullptr) << "no output from the child";
-        out += chunk->bytes;
-    }
+    const auto up = read_until(*child->events, "up");
+    ASSERT_TRUE(up.has_value()) << "no output from the child: " << up.error();
     ASSERT_TRUE(child->handle->kill().has_value());
     // A kill is reported without an exit code, so callers can tell it from a child that ended by
     // itself. Reading to the end also makes sure the child is gone before the second kill below.
@@ -316,6 +339,19 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().starts_with("CreateProcessW: ")) << missing.error();
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+}
+
+TEST(WindowsProcessLauncher, AnErrorTextIsReportedAndNotTakenForTheAwaitedOutput) {
+    WindowsProcessLauncher launcher;
+    // "already" contains the awaited "ready", but it arrives on standard error.
+    auto child = launcher.spawn(spawn_request(
+        NODE, {"-e", "process.stdout.write('half');process.stderr.write('address already in use');process.exitCode=3"}));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const auto ready = read_until(*child->events, "ready");
+    ASSERT_FALSE(ready.has_value()) << *ready;
+    for (const char* expected : {"it ended with code 3", "standard output: \"half\"", "address already in use"}) {
+        EXPECT_NE(ready.error().find(expected), std::string::npos) << expected << " in\n" << ready.error();
+    }
 }
 
 TEST(WindowsProcessLauncher, AKilledParentTakesItsServerWithIt) {
@@ -330,17 +366,12 @@
     auto parent = launcher.spawn(spawn_request(
         this_program(), {win32::narrow(HOLD_A_CHILD), text::path_to_display(NODE), text::path_to_display(script)}));
     ASSERT_TRUE(parent.has_value()) << parent.error();
-    std::string out;
     // The process id counts only once its line end has arrived, as a chunk could stop in the
     // middle of the number. An early end or a silent wait fails the test here rather than looping
     // on.
-    while (out.find('\n') == std::string::npos) {
-        auto event = parent->events->next(std::chrono::milliseconds(30000));
-        ASSERT_TRUE(event.has_value());
-        if (auto* chunk = std::get_if<OutputChunk>(&*event)) out += chunk->bytes;
-        ASSERT_FALSE(std::holds_alternative<ChildTerminated>(*event)) << "the parent ended early";
-        ASSERT_FALSE(std::holds_alternative<ChildIdle>(*event)) << "the parent never named its child";
-    }
+    const auto line = read_until(*parent->events, "\n");
+    ASSERT_TRUE(line.has_value()) << "the parent never named its child: " << line.error();
+    const std::string& out = *line;
     // stoul reads the digits and stops at the line end, whether that is "\n" or "\r\n".
     const DWORD server_pid = static_cast<DWORD>(std::stoul(out));
     // Without this check the last one would also pass if the server had never run or had ended by
@@ -376,12 +407,9 @@
         WindowsProcessLauncher launcher;
         auto child = launcher.spawn(spawn_request(NODE, {text::path_to_display(script)}));
         ASSERT_TRUE(child.has_value()) << child.error();
-        std::string out;
-        while (out.find('\n') == std::string::npos) {
-            auto event = child->events->next(std::chrono::milliseconds(30000));
-            ASSERT_TRUE(event.has_value() && std::holds_alternative<OutputChunk>(*event)) << c.name << ": no first line";
-            out += std::get<OutputChunk>(*event).bytes;
-        }
+        const auto line = read_until(*child->events, "\n");
+        ASSERT_TRUE(line.has_value()) << c.name << ": no first line: " << line.error();
+        const std::string& out = *line;
         // For a line "4321 50123", stoul stops at the space and gives process 4321; the text after
         // the space gives port 50123.
         const DWORD grandchild = static_cast<DWORD>(std::stoul(out));
@@ -476,14 +504,10 @@
     WindowsProcessLauncher launcher;
     auto server = launcher.spawn(spawn_request(NODE, {text::path_to_display(dir.path() / "echo.cjs")}));
     ASSERT_TRUE(server.has_value()) << server.error();
-    std::string out;
-    // The script prints "ready" from its listen callback, so a request sent after this loop cannot
+    // The script prints "ready" from its listen callback, so a request sent after this wait cannot
     // be refused for coming too early.
-    while (out.find("ready") == std::string::npos) {
-        auto event = server->events->next(std::chrono::milliseconds(30000));
-        ASSERT_TRUE(event.has_value() && std::holds_alternative<OutputChunk>(*event)) << "the echo server did not start";
-        out += std::get<OutputChunk>(*event).bytes;
-    }
+    const auto ready = read_until(*server->events, "ready");
+    ASSERT_TRUE(ready.has_value()) << "the echo server did not start: " << ready.error();
     WinHttpClient http;
     HttpRequest request = http_request(HttpMethod::Post, port, "/internal/shutdown");
     request.header = std::pair{std::string("x-kvx-secret"), std::string("abc")};
@@ -574,12 +598,8 @@
     WindowsProcessLauncher launcher;
     auto server = launcher.spawn(spawn_request(NODE, {text::path_to_display(script)}));
     ASSERT_TRUE(server.has_value()) << server.error();
-    std::string out;
-    while (out.find("ready") == std::string::npos) {
-        auto event = server->events->next(std::chrono::milliseconds(30000));
-        ASSERT_TRUE(event.has_value() && std::holds_alternative<OutputChunk>(*event)) << "the server did not start";
-        out += std::get<OutputChunk>(*event).bytes;
-    }
+    const auto ready = read_until(*server->events, "ready");
+    ASSERT_TRUE(ready.has_value()) << "the server did not start: " << ready.error();
     const std::string p = std::to_string(port);
     const auto found = WindowsPortOwnerFinder().find_owner(port, OurServer{NODE, script});
     ASSERT_TRUE(found.has_value()) << found.error();
